The end-to-end driver promises the program 60 seconds, but that limit only stops the program. If an expected window or box never appears, the search for it keeps waiting and the test run hangs. A program stopped at the limit also isn't clearly reported as such. Please make a run end when its time is over, even while it is looking for a window, with a result that cannot pass for the program's own success or failure, and have the log name the missing window. A test should be able to choose a shorter limit. Cover an untouched window, a box that never comes, and a program that ends too early.

The driver script starts the program in the background, starts a watchdog subshell that sleeps 60 seconds and then kills `$pid`, runs the `drive` fragment in the foreground, and finally reaches `wait $pid`. The watchdog knows about the program and about nothing else. Whatever the fragment is doing when the 60 seconds are over simply carries on.

That matters because both fragment builders start with `xdotool search --sync`, which blocks until a matching window exists. If the main window or a box never appears, the watchdog kills the program, and from then on no window can ever match. The script stays inside the command substitution, `wait $pid` is never reached, and `std::system` does not return. The case the watchdog is probably meant for, a program that never shows what the test expects, is exactly the one that hangs.

A second weakness is the result when the watchdog does work. The script then exits with the shell's status for a terminated child, which is 143 for the SIGTERM that `kill` sends by default. A reader has to know that convention to see that time ran out. The function already sets a precedent nearby: a sanitizer report ends the program with 99 so that it never passes for an ordinary exit code. I want the same for time, and I choose 124 because the `timeout` utility uses that number for the same meaning.

For the hanging search I considered replacing `--sync` with a loop that calls `xdotool` repeatedly and checks a flag. I decide against it, because each short-lived `xdotool` process would connect to the virtual display and leave it again while the program is still starting, and an X server may reset itself when its last client leaves. A single search that holds its connection, as today, is the quieter choice. So I keep `--sync` and run the search under `timeout` with the run's limit.

Both fragments need this, so the search moves into one shell function, `find_window`, which the script defines before it runs the fragment. It puts the first match into `$window`. If there is none, it prints the title it was looking for, waits for the program to be gone, stops the watchdog and exits with 124. Because the fragment runs in the script's own shell, that `exit` ends the whole script, and no click is sent to an empty window id. `ClickInMainWindow` and `AnswerBox` then only state which title they want and what to do with the window.

The wait inside `find_window` is important. The tests read the table Kinder after the run, so the program must not still be working on it. The watchdog starts before the fragment, so by the time a search has used up the whole limit, the watchdog has fired or is just about to. If the search fails at once for another reason, the wait still lasts no longer than the watchdog allows, provided that the program obeys SIGTERM, which the present script assumes too.

For a program killed while the script is already in `wait $pid`, the exit status alone does not say who killed it. The watchdog therefore creates the file `drive.over` before it sends the signal, and the script turns the result into 124 if that file exists. The order matters: if the signal came first, the script could look for the file before it was there and report 143 after all. One test runs the program twice in the same folder, so the file is deleted before each run.

Take `AnswerBox` with a title that no window has. Under the present lines the program is killed after 60 seconds and the search goes on without end. With a limit of 5 seconds under the new lines, the search stops after about 5 seconds, the log says `no window titled Kein solches Fenster`, and `exitCode` is 124. Now take an empty fragment with the main window open. The present lines give 143 after 60 seconds, while the new ones give 124 after the chosen 5.

The subtlest case is a program that ends before its box is answered. If the fragment clicks the red button and then waits for a box, the program ends with 0 and the search for the box hangs today. A careless fix that only unblocked the search would go on to `wait $pid`, collect that 0 and turn a hang into a false success. In the refusal test this would hide a second run that ends quietly instead of showing its box. Leaving `find_window` with 124, whatever the program returned, prevents this.

The limit becomes a last parameter with 60 as its default, so the existing calls keep their form and the time they have now. The limit applies to the program and to each search separately. A search that starts late can therefore run past the watchdog, by roughly the time that had passed before it began. I accept that: the first search that fails ends the run, so the total stays bounded, and calculating the remaining time in shell would add more than it gains.

Three tests pin this down, each with the 5 second limit. An untouched window must give 124 and leave Kinder with its 3 fields, which also shows that the program neither ends nor upgrades by itself in that time. A box that never comes must give 124 and its title in the log. The red button followed by a wait for a box must give 124 and not 0. None of them depends on how quickly the window appears: if a slow debug build needs longer than 5 seconds, the result is still 124, and so I check the logged title only where the search begins at once.

The refusal test needs one more adjustment. Its first run is asserted without the log, so a missing window there would only show as a wrong number. I keep that outcome in a variable and print its log on failure, as the other tests do. Its condition stays the same: the first run must still end with 0 before the second begins.

@@ -18,16 +18,40 @@
 
 const std::string kProgram = std::string(VASKOLI_BINARY_DIR) + "/bin/vaskoli-upgrade";
 
+// How long a run may take unless the test says otherwise, and the limit of the tests that let
+// it pass.
+constexpr int kLimitSeconds = 60, kShortLimitSeconds = 5;
+
+// The exit code of a run whose time was over; the program itself never ends with it.
+constexpr int kTimedOut = 124;
+
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = -1;  // the program's, or kTimedOut
   std::string log;  // what the driver script printed
 };
 
+// The driver's shell function `find_window TITLE`: puts the first visible window with that title
+// into $window. When none comes within the limit, it names the title in the log and ends the run
+// with kTimedOut, also if the program has ended by itself meanwhile.
+const std::string kFindWindow = R"(find_window() {
+  window=$(timeout $limit xdotool search --sync --onlyvisible --name "^$1$" | head -n 1)
+  [ -n "$window" ] && return
+  echo "no window titled $1"
+  wait $pid
+  kill $watchdog 2>/dev/null
+  exit $timed_out
+}
+)";
+
 // Runs the program under xvfb-run with the driver commands `drive` (a shell fragment that may
-// use $pid) and answers the program's exit code. The driver gives the program 60 seconds.
-Outcome RunOnVirtualDisplay(const fs::path& folder, const std::string& drive) {
+// use $pid and find_window) and answers the program's exit code. The driver gives the program,
+// and each search for a window, `limitSeconds`; a run that needs longer answers kTimedOut.
+Outcome RunOnVirtualDisplay(const fs::path& folder, const std::string& drive,
+                            int limitSeconds = kLimitSeconds) {
   const fs::path script = folder / "drive.sh";
   const fs::path log = folder / "drive.log";
+  const fs::path over = folder / "drive.over";  // made by the watchdog when the time is over
+  fs::remove(over);
   // The debug build's leak checker knows the system libraries' own start-up leaks; a sanitizer
   // report ends the program with 99, so that it never passes for the exit code 1 of a failed
   // start-up.
@@ -36,10 +60,13 @@
                         << "export LSAN_OPTIONS=suppressions=" << VASKOLI_SOURCE_DIR
                         << "/tests/lsan.supp:print_suppressions=0\n"
                         << "\"" << kProgram << "\" & pid=$!\n"
-                        << "( sleep 60; kill $pid 2>/dev/null ) & watchdog=$!\n"
-                        << drive << "\n"
+                        << "limit=" << limitSeconds << " timed_out=" << kTimedOut << "\n"
+                        << "over='" << over.string() << "'\n"
+                        << "( sleep $limit; : > \"$over\"; kill $pid 2>/dev/null ) & watchdog=$!\n"
+                        << kFindWindow << drive << "\n"
                         << "wait $pid; rc=$?\n"
                         << "kill $watchdog 2>/dev/null\n"
+                        << "if [ -e \"$over\" ]; then rc=$timed_out; fi\n"
                         << "exit $rc\n";
   const std::string cmd = "xvfb-run -a -s '-screen 0 1024x768x24' sh '" + script.string() +
                           "' > '" + log.string() + "' 2>&1";
@@ -54,16 +81,16 @@
 // Clicks the middle of a button of the main window; (x, y) is the button's centre in window
 // coordinates at 96 pixels per inch.
 std::string ClickInMainWindow(int x, int y) {
-  return "w=$(xdotool search --sync --onlyvisible --name '^Form1$' | head -n 1)\n"
-         "xdotool mousemove --window \"$w\" " +
+  return "find_window Form1\n"
+         "xdotool mousemove --window \"$window\" " +
          std::to_string(x) + " " + std::to_string(y) + " click 1\n";
 }
 
 // Focuses the box with the given title and presses Return (its OK button).
 std::string AnswerBox(const std::string& title) {
-  return "b=$(xdotool search --sync --onlyvisible --name '^" + title +
-         "$' | head -n 1)\n"
-         "xdotool windowfocus --sync \"$b\" key Return\n";
+  return "find_window '" + title +
+         "'\n"
+         "xdotool windowfocus --sync \"$window\" key Return\n";
 }
 
 bool HaveVirtualDisplay() {
@@ -101,7 +128,8 @@
 
 TEST_F(ProgramEndToEndTest, ASecondRunIsRefusedInABoxAndTheWindowStays) {
   db_.MakeKinder();
-  ASSERT_EQ(RunOnVirtualDisplay(db_.Data(), ClickInMainWindow(kButtonX, kGreenY)).exitCode, 0);
+  const Outcome first = RunOnVirtualDisplay(db_.Data(), ClickInMainWindow(kButtonX, kGreenY));
+  ASSERT_EQ(first.exitCode, 0) << first.log;
   // The refusal box carries the application's title; after it the red button still works.
   const Outcome run = RunOnVirtualDisplay(db_.Data(), ClickInMainWindow(kButtonX, kGreenY) +
                                                           AnswerBox("Vaskoli-upgrade") +
@@ -116,4 +144,28 @@
   EXPECT_EQ(run.exitCode, 1) << run.log;
 }
 
+TEST_F(ProgramEndToEndTest, AnUntouchedWindowStaysAndChangesNothing) {
+  db_.MakeKinder();
+  const Outcome run = RunOnVirtualDisplay(db_.Data(), "", kShortLimitSeconds);
+  EXPECT_EQ(run.exitCode, kTimedOut) << run.log;
+  EXPECT_EQ(db_.Kinder().fields.size(), 3u);
+}
+
+TEST_F(ProgramEndToEndTest, ABoxThatNeverComesEndsTheRunAndIsNamedInTheLog) {
+  db_.MakeKinder();
+  const Outcome run =
+      RunOnVirtualDisplay(db_.Data(), AnswerBox("Kein solches Fenster"), kShortLimitSeconds);
+  EXPECT_EQ(run.exitCode, kTimedOut) << run.log;
+  EXPECT_NE(run.log.find("no window titled Kein solches Fenster"), std::string::npos) << run.log;
+}
+
+TEST_F(ProgramEndToEndTest, AProgramThatEndsBeforeItsBoxIsAnsweredIsNoSuccess) {
+  db_.MakeKinder();
+  // The red button ends the program with 0; the box awaited after it cannot come any more.
+  const Outcome run = RunOnVirtualDisplay(
+      db_.Data(), ClickInMainWindow(kButtonX, kRedY) + AnswerBox("Vaskoli-upgrade"),
+      kShortLimitSeconds);
+  EXPECT_EQ(run.exitCode, kTimedOut) << run.log;
+}
+
 }  // namespace
